The numbering tests read a mesh's point ids only once, after the mesh is complete. A real tool reads ids, the user then adds points or polygons or the host renumbers, and the tool reads again. No test follows that sequence, so an id list kept from before such a change, or a later point sharing an id, would go unnoticed. For every id scheme, please cover points and polygons added after the ids have been read, and a renumbering after the polygon lists have been read. Keep the present checks as they are.

The tests here check a finished mesh. meshOf fills it with kPoints points, sets the numbering and returns it, and EveryPointHasItsOwnIdAndIsFoundByIt then walks the 2000 points once for each of the salts 0, 3 and 77. For each point it checks that no earlier point has the same id and that indexOf leads back to the same index. After that single pass the mesh is discarded, so this test never sees what happens to ids in a mesh that goes on changing.

That matters because the simulated host keeps state that depends on the mesh. The Mesh header says that polygonIds makes the lists for every polygon at the first call after a change and then keeps them. Any such cache has one typical fault: a change that fails to discard it. To expose that fault, a test has to read the lists first, then change the mesh, then read again. A test that makes all its changes before the first read passes even if nothing is ever discarded.

Growth is the second gap. A point added after setNumbering must get its id from the numbering now in force, and that id must not coincide with one already given out. The present loop ends at kPoints, and every point it looks at was there before the renumbering. The address-like and sparse shape tests also take their mesh from meshOf and never add to it, so they say nothing about a later point either.

The first thing I need is a way to add points to an existing mesh. The loop in meshOf does exactly that, but only for a fresh mesh and a fixed count. I move it into addPoints, which takes the mesh and a count, and meshOf calls it with kPoints. The mesh that meshOf returns is the same as before: the same positions in the same order on layer 1, with the numbering still set afterwards. A second constant, kGrowth, is 500 and says how many points arrive once ids have been read.

The uniqueness check then has to run twice on the same mesh, once before and once after the growth. I could copy the loop, or wrap it in another loop over two sizes, but both bury the point of the test. A helper, expectOwnIds, is clearer. It takes its bound from mesh.points().size(), so it covers whatever the mesh holds at that moment, and it starts with an empty set on each call. That is deliberate: ids should be unique within the mesh as it stands, and the second pass will of course meet the ids of the first pass again.

With the from-one scheme and salt 0, the present loop sees the ids 1 to 2000 for the indices 0 to 1999 and stops. With the new lines the first pass gives the same result. Then 500 points are added, and the second pass also expects the indices 2000 to 2499 to have ids of their own, which are 2001 to 2500 under this scheme, and to be found by them. If indexOf still worked with the old size, it would fail at point 2000.

For polygons I add a companion helper, expectPolygonIds. It compares every entry of every polygon's list with idOf of the vertex at that position, so it checks the content, the order and where each list starts. The new test needs at least two polygons of different lengths, because a single polygon always starts at offset 0 and cannot show a wrong offset. It therefore uses one with the vertices 3, 0, 2 and one with 2, 1, 4, 5.

The test starts from the from-one numbering and reads the lists, then switches to the scheme under test and reads them again. The first polygon's ids are 4, 1, 3 at the start. Under from-zero they must become 3, 0, 2, so a list surviving the renumbering would differ at each vertex. When the scheme under test is from-one itself, this step changes no id and cannot reveal a stale list. The other three schemes do that work, and I see no reason to treat from-one specially.

Next, the mesh grows, and a third polygon joins the first and last of the new points with point 1. Its vertices are 2000, 1 and 2499, so its list depends on points that did not exist when the lists were last made. I assert that the mesh has three polygons before the helper runs, because a loop over too few polygons would pass without checking the new one. Finally the mesh goes back to from-one, and two ids are compared with plain numbers: 4 for vertex 3 and 2001 for vertex 2000. Those two checks do not rely on idOf, so the test does not rest entirely on comparing the mesh with itself.

The shape tests gain the same idea in a small form. For address-like ids, the word one stride past the last record must give -1 while no point is there. After one more point is added, it must lie exactly one stride after its predecessor. I compare the distance between the two ids rather than a remembered absolute address, because even spacing is what the scheme promises.

For sparse ids, null belongs to a real point. The present test counts how often it occurs but never looks it up. After the growth, the new lines ask indexOf for null, require an index that is not negative, and check that the point at that index does have the null id. I do not fix which index it is, since the header says only that the salt varies it. That no second point takes the null id after growth is already covered by the uniqueness check, which runs for sparse too.

Both helpers are called more than once within a test, and a failure inside them is reported with the helper's own line number. Each therefore takes a short text saying at which stage it was called and prints it with the failure. All existing expectations remain, including the message about a shared id, which now has the stage added at its end. The opening comment also needs a few words, because the file now covers meshes that change between reads.

@@ -1,6 +1,7 @@
 // The simulated host's ways of numbering points: every scheme gives each
-// point its own id and reads it back, and each has the shape a real host's
-// ids have, so that the tests and the validator meet them.
+// point its own id and reads it back, also when the mesh changes after its ids
+// were read, and each has the shape a real host's ids have, so that the tests
+// and the validator meet them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,20 @@
 using simhost::PointNumbering;
 
 constexpr int32_t kPoints = 2000;
+constexpr int32_t kGrowth = 500;  // points added once the ids have been read
+
+void addPoints(Mesh& mesh, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        mesh.addPoint(1, simhost::Vec3d{static_cast<double>(i), 0, 0});
+}
 
 // The points go in first and the numbering is set afterwards, so the ids come from a mesh
 // renumbered when already full.
 Mesh meshOf(PointNumbering numbering)
 {
     Mesh mesh;
-    for (int32_t i = 0; i < kPoints; ++i)
-        mesh.addPoint(1, simhost::Vec3d{static_cast<double>(i), 0, 0});
+    addPoints(mesh, kPoints);
     mesh.setNumbering(numbering);
     return mesh;
 }
@@ -34,20 +41,38 @@
     return reinterpret_cast<uintptr_t>(id);
 }
 
+// The set's insert reports false for an id already seen, which catches two points sharing one;
+// indexOf must then lead back from the id to the same index.
+void expectOwnIds(const Mesh& mesh, const char* when)
+{
+    std::set<uintptr_t> seen;
+    for (int32_t i = 0; i < static_cast<int32_t>(mesh.points().size()); ++i) {
+        HostPointId id = mesh.idOf(i);
+        EXPECT_TRUE(seen.insert(word(id)).second) << "point " << i << " shares its id " << when;
+        EXPECT_EQ(mesh.indexOf(id), i) << when;
+    }
+}
+
+// Every polygon's list must hold the ids its vertices have now, in the polygon's own order.
+void expectPolygonIds(const Mesh& mesh, const char* when)
+{
+    for (size_t p = 0; p < mesh.polygons().size(); ++p) {
+        const HostPointId* ids = mesh.polygonIds(p);
+        const auto vertices = mesh.polygons()[p].vertices;
+        for (size_t v = 0; v < vertices.size(); ++v)
+            EXPECT_EQ(ids[v], mesh.idOf(vertices[v])) << "polygon " << p << ", vertex " << v << " " << when;
+    }
+}
+
 class Numbering : public ::testing::TestWithParam<IdScheme> {};
 
-// The set's insert reports false for an id already seen, which catches two points sharing one;
-// indexOf must then lead back from the id to the same index.
 TEST_P(Numbering, EveryPointHasItsOwnIdAndIsFoundByIt)
 {
     for (uint64_t salt : {0u, 3u, 77u}) {
         Mesh mesh = meshOf(PointNumbering{GetParam(), salt});
-        std::set<uintptr_t> seen;
-        for (int32_t i = 0; i < kPoints; ++i) {
-            HostPointId id = mesh.idOf(i);
-            EXPECT_TRUE(seen.insert(word(id)).second) << "point " << i << " shares its id";
-            EXPECT_EQ(mesh.indexOf(id), i);
-        }
+        expectOwnIds(mesh, "as first read");
+        addPoints(mesh, kGrowth);
+        expectOwnIds(mesh, "after more points");
     }
 }
 
@@ -65,6 +90,24 @@
     EXPECT_EQ(ids[0], mesh.idOf(3));
     EXPECT_EQ(ids[1], mesh.idOf(0));
     EXPECT_EQ(ids[2], mesh.idOf(2));
+}
+
+// Each change comes after the lists have been read, so a list kept from before it would show.
+TEST_P(Numbering, PolygonIdsReadBeforeAChangeFollowIt)
+{
+    Mesh mesh = meshOf({IdScheme::FromOne, 0});
+    mesh.addPolygon(1, {3, 0, 2});
+    mesh.addPolygon(1, {2, 1, 4, 5});
+    expectPolygonIds(mesh, "as first read");
+    mesh.setNumbering(PointNumbering{GetParam(), 9});
+    expectPolygonIds(mesh, "after a renumbering");
+    addPoints(mesh, kGrowth);
+    mesh.addPolygon(2, {kPoints, 1, kPoints + kGrowth - 1});
+    ASSERT_EQ(mesh.polygons().size(), 3u);
+    expectPolygonIds(mesh, "after a further polygon");
+    mesh.setNumbering(PointNumbering{IdScheme::FromOne, 0});
+    EXPECT_EQ(word(mesh.polygonIds(0)[0]), 4u);
+    EXPECT_EQ(word(mesh.polygonIds(2)[0]), kPoints + 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, Numbering, ::testing::ValuesIn(simhost::kIdSchemes),
@@ -98,6 +141,11 @@
     // the lookup must not round it to a neighbour.
     EXPECT_EQ(mesh.indexOf(reinterpret_cast<HostPointId>(first + 8)), -1) << "between two records";
     EXPECT_EQ(mesh.indexOf(nullptr), -1);
+    // No record lies one stride past the last; a point added later keeps the spacing.
+    const uintptr_t last = word(mesh.idOf(kPoints - 1));
+    EXPECT_EQ(mesh.indexOf(reinterpret_cast<HostPointId>(last + stride)), -1) << "past the last record";
+    addPoints(mesh, 1);
+    EXPECT_EQ(word(mesh.idOf(kPoints)) - word(mesh.idOf(kPoints - 1)), stride);
 }
 
 TEST(NumberingShapes, SparseIdsSpreadOverTheWholeWidthWithOnePointAtZero)
@@ -113,6 +161,11 @@
     }
     EXPECT_EQ(zeros, 1);
     EXPECT_EQ(high, 0xFFu) << "every top bit is used by some id";
+    // The lookup must take null for the real point that has it, in a mesh that has grown too.
+    addPoints(mesh, kGrowth);
+    const int32_t atZero = mesh.indexOf(nullptr);
+    ASSERT_GE(atZero, 0);
+    EXPECT_EQ(mesh.idOf(atZero), nullptr);
 }
 
 }  // namespace
